Searching the motor picker for a drive by name is meant to ignore letter case unless a case-sensitive search is asked for. Today that works for the letters A to Z only: typing "GRÜN" does not find a drive named "Grün 400", because Ü and ü are treated as different characters. Names with accented letters are ordinary, so a user can wrongly conclude that a drive is missing. A search that ignores case should also find such names when accented letters like Ü, É or ö differ only in case. Case-sensitive searches and searches for plain ASCII text must give the same results as now.

FindDrive builds one condition on DriveSets.name, takes the first row that passes it, and turns that row into a position in the list. When caseSensitive is false, the condition is a like comparison whose pattern is the text passed through Globals::LikeEscape, with % added according to NameMatch. All case folding is therefore left to the engine.

That is the cause of the gap. The built-in like of SQLite folds only ASCII letters, and the comment in the case-sensitive branch already says that like ignores the case of ASCII letters by default. Every character beyond ASCII is compared exactly, so the search ignores case for part of the text and respects it for the rest.

Take the text "GRÜN" with NameMatch::Contains and a drive named "Grün 400". The present pattern is "%GRÜN%". G, R and N match in either case, but Ü does not match ü, so DriveRows returns no row and FindDrive returns an empty optional. The text "grün" does find the drive, which makes the failure look arbitrary to whoever types it.

I want to keep the comparison in SQL. The surrounding code applies LIMIT 1 to an ordered select and then counts the rows before the match, and a condition in SqlFilter fits that unchanged. Reading names into the program and comparing them with Qt would also work, but it would need a second search loop next to DriveRows and would decode many rows that the engine can reject by itself.

Calling the engine's lower on both sides does not help, because the built-in function also folds ASCII only. Registering a function or a collation of our own would solve it, but that belongs to the code that opens the document and is far more than this search needs. What the engine does offer is glob, whose bracketed sets match any one of several characters, including characters beyond ASCII.

So the text becomes a glob pattern in which each letter with case is a set of its forms. CaseForms starts with the character itself and adds the results of QChar::toLower, toUpper, toTitleCase and toCaseFolded that are not there yet. For "GRÜN" the pattern is "*[Gg][Rr][Üü][Nn]*", and that matches "Grün 400". ASCII letters need sets as well, because glob, unlike like, is case-sensitive throughout.

The wildcards of glob differ from those of like, so the escaping has to differ too. A typed *, ? or [ would otherwise act as part of the pattern, and glob has no escape character. Putting each of them into a set of its own makes it literal: "Ä*" searched with NameMatch::Exactly becomes "[Ää][*]" and matches only a name of two characters ending in an asterisk. A typed % or _ has no meaning in glob and can stand as it is, and so can a closing bracket outside a set.

I keep like for text that has no cased character beyond ASCII. Such text already gets the right answer, and leaving that path alone means that its results cannot shift. It also keeps those patterns short, which matters a little because the engine limits pattern length and a set takes four characters for one ASCII letter. HasCaseBeyondAscii makes the choice, and it ignores characters such as a degree sign, which have only one form.

The three kinds of match apply to both operators in the same way: nothing added for Exactly, a wildcard at the end for StartsWith, and one at each end for Contains. I put that into WithWildcards, which takes the wildcard character as a parameter. Otherwise the nested conditional that now builds the like pattern would exist twice and the two copies could drift apart.

With three ways to compare, FindDrive would consist mostly of pattern building. I move the conditions into AddNameExact and AddNameAnyCase, so that FindDrive keeps its own job: choosing where the search starts, taking the first match and counting its place. The case-sensitive conditions move as they are, with =, substr and instr and the same bound values, so that search does not change.

The search start is unaffected as well. The filter f comes from After when `from` is given and from the list's own filter otherwise, and the name condition is added to it afterwards, whichever operator is used. The picker's model passes its text, match kind and start row straight to FindDrive, so it benefits without any change of its own. Both patterns are bound as values, never written into the statement.

Some letters have relations that single-character forms do not fully express. A German sharp s has no one-character upper case in the usual mapping, so "ß" does not become "SS", and a Greek sigma does not reach its word-final form from every starting point. The set approach matches one character against one character, and I accept that: the aim is letters that differ only in upper and lower case. An accent stored as a separate combining character also remains a different spelling, as it is now.

The cost should be about the same as before. A like pattern with a bound value and case folding probably cannot use the name index to narrow the search, and a glob pattern that begins with a set or an asterisk cannot either. In both cases the engine tests names in list order and stops at the first match because of LIMIT 1.

A test should store "Grün 400" and find it by "GRÜN 400" exactly, by "GRÜ" as a beginning and by "ÜN" as a part, each with case ignored, and should check that the case-sensitive search for "GRÜN" still finds nothing. It should also search for a text that combines an accented letter with *, ? and [, next to a name that would match only if these were wildcards. An ASCII search containing % and _ should confirm that the like path is untouched, and a search with `from` should confirm that an accented match before the start row is passed over.

@@ -4,7 +4,9 @@
  * name and then rowid; paging, searching and positions agree only while Before and After describe
  * exactly that order. Counts and id lists are kept with the document under a key made from the
  * filter, and dropped results are read again. Failed reads of lists come back as an empty optional
- * or null pointer, which is distinct from an empty list.
+ * or null pointer, which is distinct from an empty list. A name search that ignores letter case
+ * runs in the engine too: by like for text whose cased letters are all ASCII, the only ones like
+ * folds, and otherwise by glob with a set of forms for each letter.
  */
 #include "model/DriveQueries.h"
 
@@ -16,7 +18,9 @@
 #include "model/Gearbox.h"
 #include "model/Propeller.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Pickers {
 
@@ -65,6 +69,55 @@
     return f;
 }
 
+// The character `c` followed by its other letter cases; `c` alone when it has none.
+std::u32string CaseForms(char32_t c)
+{
+    // The title case differs from the upper case for a few letters that join two, and the folded
+    // form leads from a variant of a letter to the usual one.
+    std::u32string forms(1, c);
+    for (const char32_t form :
+         {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)})
+        if (forms.find(form) == std::u32string::npos)
+            forms += form;
+    return forms;
+}
+
+// Whether the text holds a letter whose case the engine's like does not ignore.
+bool HasCaseBeyondAscii(const QString& text)
+{
+    const std::u32string chars = text.toStdU32String();
+    return std::any_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return c > 0x7F && CaseForms(c).size() > 1; });
+}
+
+// The text as a glob pattern that matches it in any letter case: "Ä1*" gives "[Ää]1[*]".
+QString GlobAnyCase(const QString& text)
+{
+    QString pattern;
+    for (const char32_t c : text.toStdU32String()) {
+        const std::u32string forms = CaseForms(c);
+        const QString shown = QString::fromStdU32String(forms);
+        // glob has no escape character. A wildcard typed by the user is literal inside a set of
+        // its own; a closing bracket outside a set is literal already.
+        if (forms.size() > 1 || c == U'*' || c == U'?' || c == U'[')
+            pattern += QLatin1Char('[') + shown + QLatin1Char(']');
+        else
+            pattern += shown;
+    }
+    return pattern;
+}
+
+// An escaped text with the wildcard `any` where the kind of match leaves the name open.
+QString WithWildcards(const QString& escaped, NameMatch how, QLatin1Char any)
+{
+    switch (how) {
+    case NameMatch::Exactly: break;
+    case NameMatch::StartsWith: return escaped + any;
+    case NameMatch::Contains: return any + escaped + any;
+    }
+    return escaped;
+}
+
 std::optional<std::vector<DriveRow>> DriveRows(ClassDB& db, const SqlFilter& filter, const QString& tail,
                                                const QVariantList& tailParams)
 {
@@ -172,6 +225,37 @@
 
 namespace {
 
+// Narrows the filter to the drives whose name matches the text, letter case included.
+void AddNameExact(SqlFilter& f, const QString& text, NameMatch how)
+{
+    switch (how) {
+    case NameMatch::Exactly: f.Add(QStringLiteral("DriveSets.name=?"), {text}); break;
+    case NameMatch::StartsWith:
+        // substr and instr compare exactly, whereas like ignores the case of ASCII letters by
+        // default. The text is bound twice, once for its length and once for the comparison.
+        f.Add(QStringLiteral("substr(DriveSets.name,1,length(?))=?"), {text, text});
+        break;
+    case NameMatch::Contains: f.Add(QStringLiteral("instr(DriveSets.name,?)>0"), {text}); break;
+    }
+}
+
+// Narrows the filter to the drives whose name matches the text in any letter case.
+void AddNameAnyCase(SqlFilter& f, const QString& text, NameMatch how)
+{
+    // like would compare an accented letter exactly, so a text with one goes to glob, which
+    // ignores no case by itself and is given the forms of every letter.
+    if (HasCaseBeyondAscii(text)) {
+        const QString pattern = WithWildcards(GlobAnyCase(text), how, QLatin1Char('*'));
+        f.Add(QStringLiteral("DriveSets.name glob ?"), {pattern});
+        return;
+    }
+    // The text is escaped before the wildcards are added, so that a % or _ typed by the user
+    // is searched for literally. The escape character in the condition below has to match the
+    // one LikeEscape puts in.
+    const QString pattern = WithWildcards(Globals::LikeEscape(text), how, QLatin1Char('%'));
+    f.Add(QStringLiteral("DriveSets.name like ? escape '\\'"), {pattern});
+}
+
 // The place of a drive of the list: the number of drives before it.
 std::optional<int> PositionOf(ClassDB& db, const SqlFilter& filter, const DriveRow& row)
 {
@@ -198,26 +282,10 @@
     // The search includes `from` itself, so a search that starts at a matching drive finds that
     // drive again.
     SqlFilter f = from ? After(filter, *from, true) : filter;
-    if (caseSensitive) {
-        switch (how) {
-        case NameMatch::Exactly: f.Add(QStringLiteral("DriveSets.name=?"), {text}); break;
-        case NameMatch::StartsWith:
-            // substr and instr compare exactly, whereas like ignores the case of ASCII letters by
-            // default. The text is bound twice, once for its length and once for the comparison.
-            f.Add(QStringLiteral("substr(DriveSets.name,1,length(?))=?"), {text, text});
-            break;
-        case NameMatch::Contains: f.Add(QStringLiteral("instr(DriveSets.name,?)>0"), {text}); break;
-        }
-    } else {
-        // The text is escaped before the wildcards are added, so that a % or _ typed by the user
-        // is searched for literally. The escape character in the condition below has to match the
-        // one LikeEscape puts in.
-        const QString escaped = Globals::LikeEscape(text);
-        const QString pattern = how == NameMatch::Exactly      ? escaped
-                                : how == NameMatch::StartsWith ? escaped + QLatin1Char('%')
-                                                               : QLatin1Char('%') + escaped + QLatin1Char('%');
-        f.Add(QStringLiteral("DriveSets.name like ? escape '\\'"), {pattern});
-    }
+    if (caseSensitive)
+        AddNameExact(f, text, how);
+    else
+        AddNameAnyCase(f, text, how);
     const auto rows = DriveRows(db, f, QStringLiteral(" LIMIT 1"), {});
     if (!rows || rows->empty())
         return std::nullopt;
